Two things in the basic-data dialog can only be found by guessing. Entering "=" in the short-name box copies the project name, and the date boxes accept several ways of writing a date. The short-name box and both survey date boxes should tell the user this on screen, in Japanese, both while they are empty and when the pointer rests on them. What they accept must stay the same.

The key handling in eventFilter gives the short-name box a shortcut. When box 1 holds exactly "=" or the full-width "＝" and Enter is pressed, the text of box 0 is copied into it. The only explanation is a source comment, and the constructor gives the three text boxes an entry guard without any hint about the shortcut. The date boxes have a similar gap. ReadDateInput takes the year first, accepts slashes, hyphens, points or 年月日 as separators, and expands two-digit years. A user who types the day or month first, so that the date cannot be read, is only told by Save to enter 年/月/日 correctly.

I want the hint on the box itself, in two forms. A placeholder shows while the box is empty, which is when a user wonders what to type, and it needs no pointer. A tool tip has room for the details and still works once the box is filled. That matters for the dates, because SetDialogForm normally fills them and their placeholder appears only after the user clears the box. Longer label captions would be the obvious alternative, but they would widen the grid permanently for something that is needed only occasionally.

The hints go into a small table, kBoxHints, whose rows carry the box index, so boxes without a hint need no blank rows. Both dates share one tool tip, because the same rules apply to them, and each has its own short example. One loop in the constructor applies the table. A placeholder is not the text of a QLineEdit, so setting it does not emit textChanged, and an empty box still reads as an empty string. The text guard therefore has nothing to check, and no stored value can pick up a hint.

Take a project name of "橋梁工事". With "=" in box 1, Enter gives "橋梁工事" as the short name, both today and afterwards. The difference is that the empty box now announces the shortcut. For a date, "08/3/5" is read as 5 March 2008 and "85/3/5" as 5 March 1985, while "3/5/2008" is refused because the year does not come first. These results stay the same, but the tool tip now states the order and the two-digit year rule, so the user can predict them. The wording has to match ReadDateInput exactly: 00 to 29 means the 2000s, and 30 to 99 the 1900s.

The hints now describe behaviour that is implemented elsewhere, so they could go stale. I extend the comment beside the "=" branch to point at kBoxHints, so that whoever changes the shortcut also finds its description. A test should check that boxes 1, 3 and 4 have a non-empty placeholder and tool tip, that a newly constructed dialog still has empty text in them and IsChanged() is false, and that each date form quoted in the tool tip is accepted by ReadDateInput.

@@ -52,6 +52,26 @@
     "略称",
 };
 
+// What a box tells the user about its input: the placeholder shows while the box is empty, the
+// tool tip whenever the pointer rests on it.
+struct BoxHint {
+    int box;
+    const char* placeholder;
+    const char* toolTip;
+};
+// The forms and the two-digit years that ReadDateInput takes.
+constexpr const char* kDateToolTip =
+    "年、月、日の順に入力します\n"
+    "例: 2008/03/05、2008-03-05、2008.3.5、2008年3月5日\n"
+    "2 桁の年は 00～29 が 2000 年代、30～99 が 1900 年代です";
+constexpr BoxHint kBoxHints[] = {
+    {1, "「=」を入力して Enter を押すと工事名を写します",
+     "「=」だけを入力して Enter を押すと、工事名と同じ略称になります\n"
+     "全角の「＝」でもかまいません"},
+    {3, "例: 2008/03/05", kDateToolTip},
+    {4, "例: 2008/03/31", kDateToolTip},
+};
+
 // Boxes 5 to 7 hold the levels.
 bool IsLevelBox(int box) {
     return box >= 5;
@@ -106,6 +126,11 @@
     // The three texts are text values of the project file.
     for (int i = 0; i < 3; ++i)
         GuardTextEntry(*Text1[i], services_, {.quotedValue = true});
+    // A placeholder is no text of the box: it neither raises the changed flag nor is ever stored.
+    for (const BoxHint& hint : kBoxHints) {
+        Text1[hint.box]->setPlaceholderText(QString::fromUtf8(hint.placeholder));
+        Text1[hint.box]->setToolTip(QString::fromUtf8(hint.toolTip));
+    }
     for (int i = 0; i < kBoxCount; ++i) {
         Label1[i] = new QLabel(QString::fromUtf8(kLabelCaptions[i]), this);
         Label1[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
@@ -271,7 +296,8 @@
             case Qt::Key_Return:
             case Qt::Key_Enter: {
                 QString text = Text1[box]->text();
-                // "=" in the short-name box copies the project name.
+                // "=" in the short-name box copies the project name; kBoxHints tells the user so
+                // and has to follow any change here.
                 if (box == 1 && (text == QStringLiteral("=") || text == QStringLiteral("＝")))
                     Text1[1]->setText(Text1[0]->text());
                 else
